The column tests check a bound column mostly through the SQL it writes and its own source pointer. Other code reads the same binding: the tree passes that collect sources and columns, replace or remove a source, or restore prefixes, and the comparison of names by their parts. None of that is tested here, so such a pass could miss a column inside a join condition while these tests still pass. Please cover what a bound column reports and how it compares, and run those passes over FROM clauses with columns in their ON conditions. Keep the existing checks.

The existing checks look at a column's binding from two sides. One is the written text, such as `A.C` for a column `C` bound to a table `t` with alias `A`. The other is the pointer that `Datasource()` returns. Both are asked of a column that the test holds directly. The only nesting in the prefix test is a `TSQLExpressionColumn` around one column, and only its text is compared.

The rest of the program also uses the binding in other ways. `TastNodeBase` has recursive passes that collect the referenced sources and columns, move references from one source to another, remove references to a source, and write prefixes back into names. `TSQLObjectColumn` overrides the hooks that most of these passes call on each node. It also overrides `GetAllTokensToCompare`, which supplies the parts a name is compared by. A fault in any of these could leave the written SQL of a single column correct.

The present lines show how this can go unnoticed. After `RestoreColumnPrefix`, the test checks that `Datasource()` is null and that the text is still `A.C` once the alias has changed to `B`. Nothing checks that the column has stopped reporting the source, or that it still compares by the same parts. If the restored column still reported `t`, a later collection of sources would be wrong, and these checks would pass all the same.

I want small fixture helpers rather than repeated collection code in each test. `ReferredSources` and `ReferredColumns` start the real recursive passes at whatever node they are given, so the same call works for a column, an expression and a whole clause. Calling `GetReferencedDatasources` on the column alone would be shorter, but it would skip the descent into children, and that descent is half of what I want to check.

`ComparedParts` joins the compared tokens with a vertical bar. I could check each token separately, but a single string shows order and count in one comparison. The bar also keeps the result visibly distinct from what `Sql` returns, so `A|C` cannot be mistaken for written text. The names in these tests contain no bar, so the joined form is unambiguous here.

Take the column `C` bound to `t` with alias `A`. Today the test establishes only that it writes `A.C`. With the new checks it must also yield the parts `A|C`, exactly the parts of an unbound column whose own parts are `A` and `C`. Once the alias becomes `B` it must yield `B|C`, and once its source is set to null it must yield just `C`. The last two steps matter because a prefix stored in the column would pass the first comparison and then go stale.

Two variants belong in the same test. A source without an alias contributes its table name, so the parts are `t|C`. A column that has a qualifier of its own, `x.C`, keeps it between the source's prefix and the column name, which gives `A|x|C`. That is the same order the text `B.x.c` already follows in the replacement test.

The test about copies already contains a useful contrast. The clone made in the other context is still bound, while the original has been restored. After the alias changes to `B`, the clone must report the source and compare as `B|C`, and the original must report no source and compare as `A|C`. I avoid calling `Sql` on the clone because its nodes belong to another context, and its parts answer the question without a builder.

For the passes I need a tree in which the columns sit some way below the starting node. A FROM clause whose sources each have an ON condition is the natural shape, because a join condition often refers to a source other than the one that owns it. The `JoinOn` helper wraps a column in an expression, gives it to the source, and returns a raw pointer so that the test can inspect the column afterwards. The clause owns the whole tree, so that pointer is only good while the condition exists.

In the replacement test, the conditions of `t A` and of `u B` both hold columns bound to `A`. Moving the references to `v N` must rebind the one under `B` and leave the one under `A` alone, because the recursive pass is documented to leave the replaced source's own subtree untouched. With a rename from `D` to `E`, the column under `B` goes from `A|D` to `N|E`, and the other still writes `A.C`. The collected sources are then `A` followed by `v`'s source, in the order of the clause.

I am careful about what these checks assume. I do not compare the collected sources while both columns refer to `A`, because whether a repeated source is listed once or twice is not something this test should decide. I also leave the return value of the recursive replacement unchecked and look at its effect instead. For the renamed column I compare parts rather than text, since quoting may depend on the case rule given to the new identifier.

Removing references needs its own test, because there the column is meant to disappear. One condition refers to `A` and the other to `B`. After the pass for `A`, the call must answer true, the only source left must be `B`, and the only column left must be the one that writes `B.D`. The test does not keep a pointer to the removed column, since the pass frees it and any later use would be invalid.

Restoring prefixes over a tree has one subtle argument. With false, the hook is skipped on the starting node and runs only on its descendants, so calling it on a column itself must leave that column bound. Calling it on the clause with true must unbind both columns and leave them writing `A.C` and `t.D`. Using one aliased source and one without an alias covers both kinds of prefix in the same pass.

The sources that columns point to are either owned by the clause or declared before it, so they stay alive while the passes run. In the single-column replacement test I also check that the call with swapped arguments leaves the column reporting its old source, because its false answer alone does not prove that. All existing checks stay as they are. The opening comment needs to mention the new subject, since the file now tests more than text, fields and pointers.

@@ -3,7 +3,8 @@
  * and what happens when they are cloned, unbound or moved to another source. Table and Column
  * build the two sides, and the binding is a plain pointer from column to source. Field binding
  * goes through copies held per context, so several tests compare pointers as well as text to see
- * which nodes share a copy.
+ * which nodes share a copy. The whole-tree passes read the same binding, so the tests also check
+ * the sources and columns such a pass collects, and the parts a bound column is compared by.
  */
 #include "expression_test_fixture.h"
 
@@ -43,6 +44,37 @@
         column->SetDatasource(ASource);
         return column;
     }
+    // Makes AColumn the join condition of ASource, which owns it from then on. The pointer
+    // answered is valid as long as that condition exists.
+    TSQLObjectColumn* JoinOn(TSQLFromSource* ASource, std::unique_ptr<TSQLObjectColumn> AColumn) {
+        TSQLObjectColumn* column = AColumn.get();
+        ASource->SetJoinOn(TSQLExpressionColumn::Create(Context(), std::move(AColumn)));
+        return column;
+    }
+    // What the whole-tree passes collect from ANode and everything below it.
+    static TSQLFromSourcesList ReferredSources(TastNodeBase* ANode) {
+        TSQLFromSourcesList list;
+        ANode->GetReferencedDatasourcesRecursive(list);
+        return list;
+    }
+    static TSQLObjectColumnsList ReferredColumns(TastNodeBase* ANode) {
+        TSQLObjectColumnsList list;
+        ANode->GetReferencedColumnsRecursive(list);
+        return list;
+    }
+    // The parts AColumn is compared by, leftmost first. The "|" between them keeps the result
+    // apart from written SQL.
+    static QString ComparedParts(const TSQLObjectColumn* AColumn) {
+        std::vector<TastToken*> tokens;
+        AColumn->GetAllTokensToCompare(tokens);
+        QString text;
+        for (TastToken* token : tokens) {
+            if (!text.isEmpty())
+                text += "|";
+            text += token->Token();
+        }
+        return text;
+    }
 };
 
 TEST_F(ColumnTest, BoundColumnTakesItsSourcePrefix) {
@@ -55,6 +87,26 @@
     EXPECT_EQ(Sql(unbound.get()), "x.C(+)");
     auto expression = TSQLExpressionColumn::Create(Context(), Column({"C"}, aliased.get()));
     EXPECT_EQ(Sql(expression.get()), "A.C");
+    EXPECT_EQ(ReferredSources(expression.get()), TSQLFromSourcesList{aliased.get()});
+    EXPECT_TRUE(ReferredSources(unbound.get()).empty());
+}
+
+// A bound column must compare like the same column with its prefix written out, whether the prefix
+// is the alias or, without one, the table name.
+TEST_F(ColumnTest, BoundColumnComparesLikeItsWrittenOutName) {
+    auto aliased = Table("t", "A");
+    auto plain = Table("t", QString());
+    auto column = Column({"C"}, aliased.get());
+    EXPECT_EQ(ComparedParts(column.get()), "A|C");
+    EXPECT_EQ(ComparedParts(column.get()), ComparedParts(Column({"A", "C"}).get()));
+    EXPECT_EQ(ComparedParts(Column({"C"}, plain.get()).get()), "t|C");
+    // A qualifier of the column's own stays between the source's prefix and the name.
+    EXPECT_EQ(ComparedParts(Column({"x", "C"}, aliased.get()).get()), "A|x|C");
+    // The prefix is the source's current one, and goes with the binding.
+    SetAlias(aliased.get(), "B");
+    EXPECT_EQ(ComparedParts(column.get()), "B|C");
+    column->SetDatasource(nullptr);
+    EXPECT_EQ(ComparedParts(column.get()), "C");
 }
 
 TEST_F(ColumnTest, AlternativeNameReplacesTheColumnName) {
@@ -150,6 +202,12 @@
     column->RestoreColumnPrefix();
     EXPECT_EQ(column->Datasource(), nullptr);
     SetAlias(source.get(), "B");
+    // The copy is still bound and follows the new alias. The restored column refers to no source
+    // and is compared by the parts it had.
+    EXPECT_EQ(ReferredSources(copy.get()), TSQLFromSourcesList{source.get()});
+    EXPECT_EQ(ComparedParts(copy.get()), "B|C");
+    EXPECT_TRUE(ReferredSources(column.get()).empty());
+    EXPECT_EQ(ComparedParts(column.get()), "A|C");
     EXPECT_EQ(Sql(column.get()), "A.C");
     auto plain = Table("t", QString());
     auto other = Column({"C"}, plain.get());
@@ -157,6 +215,7 @@
     // The two parts are the restored "t" and the original "C".
     EXPECT_EQ(other->Count(), 2);
     EXPECT_EQ(Sql(other.get()), "t.C");
+    EXPECT_EQ(ComparedParts(other.get()), "t|C");
 }
 
 TEST_F(ColumnTest, ReplacingTheSourceRenamesOnlyOnePartNames) {
@@ -170,6 +229,7 @@
     // The arguments are swapped here: the column is bound to "t", not to "u", so nothing is
     // replaced and the name stays "c" for the next call.
     EXPECT_FALSE(one->ReplaceReferencesToDatasource(to.get(), from.get(), &renames));
+    EXPECT_EQ(ReferredSources(one.get()), TSQLFromSourcesList{from.get()});
     EXPECT_TRUE(one->ReplaceReferencesToDatasource(from.get(), to.get(), &renames));
     // A name of two parts is rebound too, but its last part is not looked up for renaming: "x.c"
     // stays and just gains the new prefix "B".
@@ -179,4 +239,65 @@
     EXPECT_EQ(qvAstCast<TastTokenIdentifier>(one->GetItems(0))->CaseSensitive(),
               Provider()->IsIdentifiersCaseSensitive());
     EXPECT_EQ(Sql(two.get()), "B.x.c");
-}
+    EXPECT_EQ(ReferredSources(two.get()), TSQLFromSourcesList{to.get()});
+    EXPECT_EQ(ComparedParts(two.get()), "B|x|c");
+}
+
+// Started at the clause, the replacement reaches the join conditions of the other sources, but
+// leaves the subtree of the replaced source itself as it is.
+TEST_F(ColumnTest, ReplacingASourceReachesTheOtherJoinConditions) {
+    auto next = Table("v", "N");
+    auto clause = TSQLFromClause::Create(Context());
+    auto table = Table("t", "A");
+    auto joined = Table("u", "B");
+    TSQLFromSource* from = table.get();
+    TSQLObjectColumn* own = JoinOn(table.get(), Column({"C"}, from));
+    TSQLObjectColumn* other = JoinOn(joined.get(), Column({"D"}, from));
+    clause->Add(std::move(table));
+    clause->Add(std::move(joined));
+    EXPECT_EQ(ReferredColumns(clause.get()), (TSQLObjectColumnsList{own, other}));
+
+    TqvFieldRenames renames(true);
+    renames.Add(Provider()->TokenToString(other->GetItems(0)), new TqvNewFieldName("E"));
+    clause->ReplaceReferencesToDatasourceRecursive(from, next.get(), &renames);
+    EXPECT_EQ(Sql(own), "A.C");
+    EXPECT_EQ(ComparedParts(other), "N|E");
+    EXPECT_EQ(ReferredSources(clause.get()), (TSQLFromSourcesList{from, next.get()}));
+}
+
+TEST_F(ColumnTest, RemovingReferencesDropsOnlyTheColumnsOfThatSource) {
+    auto dropped = Table("t", "A");
+    auto kept = Table("u", "B");
+    auto clause = TSQLFromClause::Create(Context());
+    auto first = Table("v", "V");
+    auto second = Table("w", "W");
+    // The column bound to the dropped source is freed by the pass, so no pointer to it is kept.
+    JoinOn(first.get(), Column({"C"}, dropped.get()));
+    TSQLObjectColumn* left = JoinOn(second.get(), Column({"D"}, kept.get()));
+    clause->Add(std::move(first));
+    clause->Add(std::move(second));
+    EXPECT_EQ(ReferredSources(clause.get()), (TSQLFromSourcesList{dropped.get(), kept.get()}));
+    EXPECT_TRUE(clause->RemoveReferencesToDatasource(dropped.get()));
+    EXPECT_EQ(ReferredSources(clause.get()), TSQLFromSourcesList{kept.get()});
+    EXPECT_EQ(ReferredColumns(clause.get()), TSQLObjectColumnsList{left});
+    EXPECT_EQ(Sql(left), "B.D");
+}
+
+TEST_F(ColumnTest, RestoringATreeUnbindsTheColumnsBelowIt) {
+    auto aliased = Table("t", "A");
+    auto plain = Table("t", QString());
+    auto clause = TSQLFromClause::Create(Context());
+    auto first = Table("v", "V");
+    auto second = Table("w", "W");
+    TSQLObjectColumn* one = JoinOn(first.get(), Column({"C"}, aliased.get()));
+    TSQLObjectColumn* two = JoinOn(second.get(), Column({"D"}, plain.get()));
+    clause->Add(std::move(first));
+    clause->Add(std::move(second));
+    // False spares the node the pass starts at, here the column itself.
+    one->RestoreColumnPrefixRecursive(false);
+    EXPECT_EQ(one->Datasource(), aliased.get());
+    clause->RestoreColumnPrefixRecursive(true);
+    EXPECT_TRUE(ReferredSources(clause.get()).empty());
+    EXPECT_EQ(Sql(one), "A.C");
+    EXPECT_EQ(Sql(two), "t.D");
+}
